The catalogue tests cover only reading. A `ProductCatalogue` can also be written out with `toJson`, whose contract is that `fromJson` reads the result back, yet no test here holds it to that. A field dropped on writing, a changed product order or an optional value written in a form the reader refuses would go unnoticed.

Please cover writing: a product with every field set, a product with only the required fields, a catalogue with dependency cycles and an unknown dependency, and products listed out of alphabetical order should all read back unchanged. The existing checks must stay.

The tests here take JSON text, pass it to `fromJson` and look at the resulting records. The comment at the top describes the same scope: the fields that are read, the defaults, the dependency walk and the refusals. `ProductCatalogue` also declares `toJson`, and its header describes the result as the catalogue in the form `fromJson` reads back. That is a precise promise about two functions working together, and nothing in this file checks it.

The gap matters because a writer and a reader tend to drift apart quietly. If somebody adds a field to `ProductRecord`, teaches `fromJson` about it and forgets `toJson`, every reading test still passes. The loss only appears when a written catalogue is loaded again, and by then a product has silently lost its registry key or its macOS flag.

I want to test the promise as it is stated, so I read a catalogue, write it, read the written text and compare the two sets of products. The obvious alternative is to compare the output of `toJson` with an expected string. That would fix key order, whitespace and the treatment of absent fields, none of which the header promises, and it would fail on harmless formatting changes. Comparing two outputs of `toJson` with each other is also too weak, because a field that is dropped the first time is absent the second time as well.

`ProductRecord` is a plain struct without an equality operator, so the comparison has to go field by field. I put it in one helper, `expectReadsBackUnchanged`, which compares all twelve members for each position in `getProducts()`. The helper first asserts that both lists have the same size, because indexing into a shorter list would be undefined behaviour. A `SCOPED_TRACE` with the index tells the reader which product differs when a check fails.

The best input for this is the JSON that `ReadsEveryFieldOfAProduct` already uses. It sets a family, a dependency, three relative paths, an executable, the three registry values, both flags and a checksum, and its backslashes also exercise escaping. Today that text sits inside the call to `fromJson`, where no other test can reach it. I move it into a constant, `kFullCatalogue`, and let the existing test read the constant. The text itself stays the same, so that test keeps reading exactly the same input. A second copy would be worse, since the two could diverge when a field is added.

The checksum shows what the comparison has to be made against. The JSON gives it in mixed case, starting with `ABCDEF`, while the record stores lower case, starting with `abcdef`. Comparing the written text with the original text would therefore report a difference that is correct behaviour. Comparing the record from the first reading with the record from the second expects `abcdef` on both sides, which is what the format means.

The opposite case is a product with only `baseCode` and `name`, both `X`. The present lines confirm that its `archiveSha256` is empty after reading, and they stop there. The catalogue format describes a checksum as 64 hexadecimal digits, so a writer that emitted an empty string for it could produce text that the reader rejects. With the new call at the end of that test, the same product is written and read again: an exception from `fromJson` fails the test, and so does any default that comes back different. The full product cannot reveal this, because it has no empty fields.

Dependencies need a case of their own. In `kCyclicCatalogue`, A needs B, B needs C and A, C needs A and `GHOST`, and `SELF` needs itself. The header says such dependencies are kept as written. A writer that tried to tidy them up, for example by leaving out `GHOST` because no product describes it, would change C's list from A and `GHOST` to A alone. The helper compares the `dependencies` vectors directly, so both their content and their order count.

Product order is easy to miss. The class keeps a `std::map` from base code to position beside its vector, so code that iterated over the map would list products alphabetically. The cyclic catalogue would hide that, since A, B, C and `SELF` are already sorted. I therefore add a catalogue with `ZETA`, `ALPHA` and `MIDDLE` in that order. The test first checks those three positions against literals and then runs the round trip. The literals are necessary, because a reader that sorted its products would produce two equally sorted lists, and the helper alone would accept them. Sorted output would put `ALPHA` at position 0, where the test expects `ZETA`.

All of these expectations follow from the header and from values the fixtures already contain, so no production code has to change. The opening comment does need a sentence about writing, since it would otherwise describe only part of what the tests cover. I leave an empty product list out, because neither the header comment nor these fixtures settle whether one is accepted, and that question belongs to reading rather than writing.

@@ -2,7 +2,8 @@
  * Checks how `ProductCatalogue` reads JSON into `ProductRecord`s: every field read, defaults for
  * optional ones, the dependency walk, and refusal of malformed input with
  * `ProductCatalogueException`. `find` looks up a base code exactly, including letter case, and
- * returns null when there is no match.
+ * returns null when there is no match. What `toJson` writes reads back as the same products in the
+ * same order.
  */
 #include "install/productidentifier/ProductCatalogue.h"
 
@@ -13,15 +14,42 @@
 
 using platformutil::Platform;
 
-TEST(ProductCatalogueTest, ReadsEveryFieldOfAProduct) {
-    const ProductCatalogue catalogue = ProductCatalogue::fromJson(R"({"products": [{
+// One product with every field set.
+constexpr const char* kFullCatalogue = R"({"products": [{
         "baseCode": "VELORA", "name": "Velora", "family": "Velora", "controlling": true,
         "dependencies": ["SUPPORT"],
         "relativePath": {"windows": "Velora", "linux": "velora", "macos": "Velora.app"},
         "detectRunningExe": {"w64pc": "bin\\windows\\velora.exe"},
         "registry": {"keyRoot": "HKEY_LOCAL_MACHINE", "key": "SOFTWARE\\Kestrelix\\Velora", "subRoot": "R2025a"},
         "requiredForMacOSApp": true,
-        "archiveSha256": "ABCDEF0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789"}]})");
+        "archiveSha256": "ABCDEF0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789"}]})";
+
+// Writes the catalogue, reads the text again and compares the products position by position.
+// `ProductRecord` has no equality operator, so each field is compared on its own.
+void expectReadsBackUnchanged(const ProductCatalogue& catalogue) {
+    const ProductCatalogue reread = ProductCatalogue::fromJson(catalogue.toJson());
+    const std::vector<productdata::ProductRecord>& expected = catalogue.getProducts();
+    const std::vector<productdata::ProductRecord>& actual = reread.getProducts();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].baseCode, expected[i].baseCode);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].productFamily, expected[i].productFamily);
+        EXPECT_EQ(actual[i].isControlling, expected[i].isControlling);
+        EXPECT_EQ(actual[i].dependencies, expected[i].dependencies);
+        EXPECT_EQ(actual[i].relativeProductPath, expected[i].relativeProductPath);
+        EXPECT_EQ(actual[i].detectRunningExe, expected[i].detectRunningExe);
+        EXPECT_EQ(actual[i].registryKeyRoot, expected[i].registryKeyRoot);
+        EXPECT_EQ(actual[i].registryKey, expected[i].registryKey);
+        EXPECT_EQ(actual[i].registryKeySubRoot, expected[i].registryKeySubRoot);
+        EXPECT_EQ(actual[i].isRequiredForMacOSApp, expected[i].isRequiredForMacOSApp);
+        EXPECT_EQ(actual[i].archiveSha256, expected[i].archiveSha256);
+    }
+}
+
+TEST(ProductCatalogueTest, ReadsEveryFieldOfAProduct) {
+    const ProductCatalogue catalogue = ProductCatalogue::fromJson(kFullCatalogue);
 
     const productdata::ProductRecord* velora = catalogue.find(u"VELORA");
     ASSERT_NE(velora, nullptr);
@@ -54,6 +82,8 @@
     EXPECT_TRUE(product->dependencies.empty());
     EXPECT_TRUE(product->relativeProductPath.empty());
     EXPECT_TRUE(product->archiveSha256.empty());
+    // Writing must not turn an absent field into a value that the reader refuses.
+    expectReadsBackUnchanged(catalogue);
 }
 
 // A -> B -> C -> A, and C also needs a product nobody describes.
@@ -62,6 +92,27 @@
     {"baseCode": "B", "name": "B", "dependencies": ["C", "A"]},
     {"baseCode": "C", "name": "C", "dependencies": ["A", "GHOST"]},
     {"baseCode": "SELF", "name": "Self", "dependencies": ["SELF"]}]})";
+
+TEST(ProductCatalogueTest, WritingKeepsEveryField) {
+    expectReadsBackUnchanged(ProductCatalogue::fromJson(kFullCatalogue));
+}
+
+TEST(ProductCatalogueTest, WritingKeepsCyclesAndUnknownDependencies) {
+    expectReadsBackUnchanged(ProductCatalogue::fromJson(kCyclicCatalogue));
+}
+
+// The base codes are not in alphabetical order, so sorting them anywhere would show.
+TEST(ProductCatalogueTest, WritingKeepsTheCatalogueOrder) {
+    const ProductCatalogue catalogue = ProductCatalogue::fromJson(R"({"products": [
+        {"baseCode": "ZETA", "name": "Zeta"},
+        {"baseCode": "ALPHA", "name": "Alpha"},
+        {"baseCode": "MIDDLE", "name": "Middle"}]})");
+    ASSERT_EQ(catalogue.getProducts().size(), 3U);
+    EXPECT_EQ(catalogue.getProducts()[0].baseCode, u"ZETA");
+    EXPECT_EQ(catalogue.getProducts()[1].baseCode, u"ALPHA");
+    EXPECT_EQ(catalogue.getProducts()[2].baseCode, u"MIDDLE");
+    expectReadsBackUnchanged(catalogue);
+}
 
 TEST(ProductCatalogueTest, DependencyWalksEndInCyclesAndAtUnknownProducts) {
     const ProductCatalogue catalogue = ProductCatalogue::fromJson(kCyclicCatalogue);
